Answering "b" to a question should take the operator back to the previous question. Today it goes back just one entry. When that entry is not a question, or is a question that the current settings skip, the operator is asked the same question again and cannot correct the earlier answer. "b" should reach the nearest earlier question that is currently asked, and repeat the current one if none exists.

In an attended run, `step_back` decrements `pass.index` by one and returns `Step::Stay`, so the entry directly in front of the current question is processed next. That is right only when this entry is a question that gets asked. A section also holds entries that `process_entry` hands to a `Special` handler, and questions for which `is_asked` is false because of their control setting. Such an entry asks nothing, and the pass then probably moves forward again, straight to the question where the operator typed "b". Typing "b" again repeats the same round trip, so the earlier answer stays out of reach until the pass is over.

Take a section with a directory question at index 0, a `QXExist` entry at 1, a `QLoop` at 2 whose setting is not false, and a second question at 3. With "b" at index 3, the present code sets `pass.index` to 2, the loop does not jump, and question 3 appears again. The new code passes over 2 and 1 and stops at 0, so the directory is asked again. Similarly, if index 0 is an open question, index 1 is a question with a closed gate and the operator is at 2, "b" gives 1 today and leads back to 2, whereas the new code gives 0.

I let `go_back` walk down the list and stop at the first entry that has no special handler and for which `is_asked` holds. Both checks already look at `pass.index`, so moving the index itself lets me use `is_asked` as it is. The search of the `specials` table moves into `find_special`, which `process_entry` uses as well, so going back and going forward agree on what a question is. Asking `quest_keyword` whether the type has an `accept` function would also work, but it would be a second definition of the same distinction. A stack of visited questions would be another way, but it would need upkeep when a loop jumps and could hold questions whose gate has closed since.

When no earlier question qualifies, `go_back` restores the index it started from and the current question is asked again. This brings one small difference: with only a `QXExist` in front of the first question, "b" runs that test again today, while the new code repeats the question without it. When "b" does reach an earlier question, the entries in between are processed on the way forward, so copies and tests follow the corrected answer. The unattended branch, which reports a default of "b" as a fault, is unchanged.

A test should pin down "b" behind a special entry, behind a question with a closed gate, and behind several of these in a row, each time expecting the earlier question to be asked. It should also cover "b" at the first question, both at index 0 and behind a special entry, expecting that same question again.

@@ -118,6 +118,14 @@
     {QLoop,   handle_loop },
 };
 
+/// The row of the current entry; null for a question.
+const Special *find_special(const Pass &pass) {
+  const QType type = quest_type(pass.quest, pass.index);
+  for (const Special &special : specials)
+    if (special.type == type) return &special;
+  return nullptr;
+}
+
 bool is_asked(const Pass &pass) {
   return gate_open(pass.run.ini, quest_control(pass.quest, pass.index),
                    quest_control_cmp(pass.quest, pass.index), Case::Counts);
@@ -131,6 +139,17 @@
   return automate != 0 ? fail_question(pass, quest_reason()) : Step::Stay;
 }
 
+/// Goes to the nearest question before this one that is asked as the settings are now. An entry
+/// that asks nothing would only lead forward to this question again. Without one, `index` stays.
+void go_back(Pass &pass) {
+  const std::uint32_t from = pass.index;
+  while (pass.index > 0) {
+    --pass.index;
+    if (find_special(pass) == nullptr && is_asked(pass)) return;
+  }
+  pass.index = from;
+}
+
 /// "b" at an unattended run could only come to the same default again.
 Step step_back(Pass &pass) {
   if (automate != 0) {
@@ -138,7 +157,7 @@
     show_error(pass, "Cannot go back from question '" + setting + "' unattended");
     return fail_question(pass, "The default is 'b', which goes back");
   }
-  if (pass.index > 0) --pass.index;
+  go_back(pass);
   return Step::Stay;
 }
 
@@ -187,10 +206,8 @@
 }
 
 Step process_entry(Pass &pass) {
-  const QType type = quest_type(pass.quest, pass.index);
-  for (const Special &special : specials)
-    if (special.type == type) return special.handle(pass);
-  return ask_question(pass);
+  const Special *special = find_special(pass);
+  return special != nullptr ? special->handle(pass) : ask_question(pass);
 }
 
 ActionResult run_pass(Pass pass) {
